The file device keeps exactly one generation of the profile. A save replaces the profile completely, and a restore from a profile that no longer follows the layout fails, so one bad hand edit or disk fault loses the user's whole saved state. Let an installation ask for a safety copy by setting the configuration value `keepPreviousProfile` to a non-zero word. A save should then first keep the intact profile it replaces, under the same path with `.previous` appended, and a restore should use that copy when the profile is damaged. Without the setting, saving and restoring stay as they are.

`deviceWrite` hands the section set to `felmar::replaceFile`, which puts the new content over the path in one step. That protects against a save that breaks off halfway, as the comment there says. It does nothing for the content that a successful save replaces: once the call answers 0, the earlier profile is gone.

The reading side has no second chance either. `deviceRead` opens the one path, passes the stream to `felmar::readSections` and returns its answer. When the file does not follow the layout, that answer is -2, which is `kalmoNotFound`. The framework passes a device's non-zero result back to the initiator unchanged, so nothing is restored, not even for participants whose sections are still fine.

Take the location `file:/data/profile`, where the last `end` line has been cut off by a careless edit. Under the present lines `deviceRead` returns -2 and hands out no sections. With the setting on and an intact `/data/profile.previous` beside it, the new `deviceRead` gets -2 for the first file, reads the second one, and returns 0 with the sections of the save before last. That is slightly old state instead of none.

I make this opt-in. An extra file beside the profile is something an installation notices, and a restore that silently returns older state is a change of result. `componentGetConfig` with scope 0 gives the component's own value, and 0 when the key is absent, so an unconfigured component takes the same path as today. The device entries receive the device performer, and `componentGetComponent` leads from it to the component. `previousWanted` treats a null performer or component as "not wanted", because the entries have ignored that argument until now.

The copy has to be made before `replaceFile` runs on the profile, since afterwards there is nothing left to copy. Renaming the old profile to the new name would be cheaper, but it would leave a moment with no profile at all, and a failure at that point would break the promise in the existing comment. So `keepPrevious` copies the content and leaves the original in place until the real save replaces it.

For the copy itself I use `replaceFile` again, with a `ContentWriter` that reads from the open profile. The safety copy then gets the same guarantee as the profile: an interrupted copy leaves the older `.previous` whole. The alternative is to write the parsed sections back through `writeSet`. I prefer raw bytes, because a null text writes no text line while `readSections` always returns a text, so a trip through the parser might not reproduce the file exactly.

I still need the parser for one decision. Suppose the profile is damaged, the restore has fallen back to the copy, and the user then saves. Copying blindly at that moment would overwrite the good copy with the damaged file. `checkSections` therefore reads the open stream and releases whatever it was given. Only when it answers 0 does `keepPrevious` rewind the stream and copy it. For -2 it leaves the existing copy alone and lets the save go ahead, which repairs the profile.

A first save has no profile to keep. `fopen` then fails with `ENOENT`, `keepPrevious` answers 0 and the save continues normally. Any other reason for the failed open, such as missing read permission, gives `kalmoInvalid`, because in that case there is a profile and it would be lost without a copy.

That raises the question of what a failed copy means for the save. I let it stop the save: `deviceWrite` calls `replaceFile` on the profile only when the status is still `kalmoOk`. Someone who sets this value is asking for the replaced profile to be kept, and going on without the copy would break that without telling anyone. The profile is untouched in that case, so nothing already stored is lost. The price is that a directory with no room for the copy also blocks the new state, which I accept for an opt-in setting.

`errno` matters here, because the comment in `deviceWrite` says that the shell tells the user why a save failed. `replaceFile` sets it on failure, but `fclose` may overwrite it afterwards. `keepPrevious` therefore stores the cause before it releases the path and closes the stream, and then puts it back, just as `deviceWrite` already does around `deleteParsedURL`.

On the reading side I fall back only for `kalmoNotFound`. A profile that cannot be opened keeps its present answer, `kalmoNoSuchTable`. Deleting the profile is the natural way to start afresh, and bringing back old state at that point would be surprising. Running out of memory, -1, is no evidence of damage, so it is passed on too. If the copy is missing or damaged as well, the caller gets the original -2. The outputs are then safe as well: `readSections` leaves null arrays and a count of 0 on failure, and a failed open does not touch them.

To read two files in the same way I move the open, read and close sequence into `readProfile`, which takes a path. The parsed URL now has to live until the fallback is finished, because its `second` text is the base for the copy's path. So `deleteParsedURL` moves to the end of `deviceRead`. The copy's path comes from `malloc` rather than `std::string`, which keeps allocation failure an ordinary status instead of an exception crossing a C interface.

One limit follows from the order of the steps. The copy is refreshed before the new profile is written, so when that second write fails, both files hold the same content and the older generation is gone. The profile is still whole, so I see no need for more generations. The permissions of a newly made copy are whatever `replaceFile` gives a new file, which still has to be checked against what installations expect.

Tests should cover both settings. Without the value, two saves leave no `.previous` file and a damaged profile still answers -2. With it, saving A and then B leaves A's exact bytes in the copy, and damaging B makes a restore return A. A further save of C over the damaged file must leave A in the copy. A deleted profile must still answer -9, and a first save into an empty directory must succeed without creating a copy.

@@ -1,7 +1,10 @@
 // Felmar, the file device: the persistence device that keeps the system's state in the
 // profile file, and a participant with nothing of its own to save.
+// With the configuration value keepPreviousProfile set, a save first keeps the profile it
+// replaces beside it, and a restore falls back to that copy when the profile is damaged.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const char persistenceName[] = "felmarPersistence";
+// A non-zero word under this key has a save keep the intact profile that it replaces.
+const char keepPreviousKey[] = "keepPreviousProfile";
+const char previousSuffix[] = ".previous";
 
 // ---- control and configuration ----------------------------------------------------------
 
@@ -56,6 +62,20 @@
     return url;
 }
 
+// Whether the device's component is configured to keep the profile that a save replaces.
+bool previousWanted(Performer* device) {
+    Performer* component = device != nullptr ? componentGetComponent(device) : nullptr;
+    return component != nullptr && componentGetConfig(component, 0, keepPreviousKey) != 0;
+}
+
+// The path of the kept copy, as a new malloc block; null when memory ran out.
+char* previousPathOf(const char* path) {
+    const std::size_t size = std::strlen(path) + sizeof previousSuffix;
+    auto* previous = static_cast<char*>(std::malloc(size));
+    if (previous != nullptr) std::snprintf(previous, size, "%s%s", path, previousSuffix);
+    return previous;
+}
+
 struct SectionSet {
     const char* const* names;
     const char* const* texts;
@@ -67,13 +87,58 @@
     return felmar::writeSections(file, set->names, set->texts, set->count);
 }
 
-int deviceWrite(Performer*, const char* location, const char* const* names,
+// Writes the rest of the stream given as the context.
+int copyContent(std::FILE* file, void* context) {
+    auto* source = static_cast<std::FILE*>(context);
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, source))
+        if (std::fwrite(block, 1, length, file) != length) return kalmoInvalid;
+    return std::ferror(source) == 0 ? kalmoOk : kalmoInvalid;
+}
+
+// Whether the stream follows the profile's layout: readSections' answer, its texts released.
+int checkSections(std::FILE* file) {
+    char** names = nullptr;
+    char** texts = nullptr;
+    int count = 0;
+    const int status = felmar::readSections(file, &names, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        std::free(names[i]);
+        std::free(texts[i]);
+    }
+    std::free(names);
+    std::free(texts);
+    return status;
+}
+
+// Copies the profile beside itself before a save replaces it; 0 also when there is none yet.
+// On failure errno says why.
+int keepPrevious(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return errno == ENOENT ? kalmoOk : kalmoInvalid;
+    char* previous = previousPathOf(path);
+    int status = previous != nullptr ? checkSections(file) : kalmoFailed;
+    if (status == kalmoOk) {
+        std::rewind(file);
+        status = felmar::replaceFile(previous, copyContent, file);
+    } else if (status == kalmoNotFound) {
+        status = kalmoOk; // a damaged profile does not push out the good copy
+    }
+    const int cause = errno;
+    std::free(previous);
+    std::fclose(file);
+    errno = cause;
+    return status;
+}
+
+int deviceWrite(Performer* device, const char* location, const char* const* names,
                 const char* const* texts, int count) {
     ParsedURL* url = parseFileLocation(location);
     if (url == nullptr) return kalmoInvalid;
     SectionSet set{names, texts, count};
+    int status = previousWanted(device) ? keepPrevious(url->second) : kalmoOk;
     // Never truncated in place: a save that breaks off leaves the previous profile whole.
-    const int status = felmar::replaceFile(url->second, writeSet, &set);
+    if (status == kalmoOk) status = felmar::replaceFile(url->second, writeSet, &set);
     // The shell tells the user why a save failed.
     const int cause = errno;
     deleteParsedURL(url);
@@ -81,15 +146,27 @@
     return status;
 }
 
-int deviceRead(Performer*, const char* location, char*** names, char*** texts, int* count) {
+int readProfile(const char* path, char*** names, char*** texts, int* count) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return kalmoNoSuchTable;
+    const int status = felmar::readSections(file, names, texts, count);
+    std::fclose(file);
+    return status;
+}
+
+int deviceRead(Performer* device, const char* location, char*** names, char*** texts, int* count) {
     if (names == nullptr || texts == nullptr || count == nullptr) return kalmoInvalid;
     ParsedURL* url = parseFileLocation(location);
     if (url == nullptr) return kalmoInvalid;
-    std::FILE* file = std::fopen(url->second, "r");
+    int status = readProfile(url->second, names, texts, count);
+    // A missing profile is a fresh start; only a damaged one gives way to the kept copy.
+    if (status == kalmoNotFound && previousWanted(device)) {
+        char* previous = previousPathOf(url->second);
+        if (previous != nullptr && readProfile(previous, names, texts, count) == kalmoOk)
+            status = kalmoOk;
+        std::free(previous);
+    }
     deleteParsedURL(url);
-    if (file == nullptr) return kalmoNoSuchTable;
-    const int status = felmar::readSections(file, names, texts, count);
-    std::fclose(file);
     return status;
 }
 
